When a text search finds a record that leaves the list before the answer arrives, the search gives up. A new search says "This text does not exist." and a continuing one counts its pass as complete, although later records in the same walk may hold the text and were never tried. The user is told something false and misses those records. The search should carry on past such a record, without starting over, to the next one that holds the text and is still listed. It should report failure or completion only when the walk has really ended, and answer just once.

The search works on a copy of the list. `Start` copies the file names, builds their paths and hands them to a worker thread, and the worker queues a call to `Done` with the position of the first hit. `Done` then looks the file up again through `records.RowOfFile`, because the list may have been rebuilt while the search ran. That lookup is right, but its failure is treated as if there had been no hit at all.

The cause is that `row` is -1 in two different situations. In one, `hit` is -1 and no file that could be read held the text. In the other, `hit` is a valid position, but its file no longer has an entry. The next condition tests only `!continuing && row < 0`, so a new search shows "This text does not exist." in both. The continuing branch tests `row < 0 || PassComplete(hit, startedFrom)`, so a vanished record ends the pass there as well.

The second situation can really occur. The refresh tick may rebuild the list while the worker reads, and the window stays responsive during that time, so the user can probably delete a record too. The hit is also not reported at once, since readers working on earlier steps finish those first. In a large folder that leaves a noticeable gap between reading a file and answering for it.

Take five files at positions 0 to 4, a new search with `start` 2, and the text in files 4 and 1. The walk reads files 3, 4, 0, 1, 2, so the hit is 4. If the entry of file 4 goes away before `Done` runs, `row` is -1 and the user reads that the text does not exist, while file 1 holds it and is still listed. Under the new behaviour `Done` sees that file 4 was step 1 and sends the worker on from step 2. That walk reads file 0, then finds file 1 at step 3, and row 1 becomes the selection.

The simplest remedy would be to start again with the current list, but I don't want that. Every step before the vanished hit has already been read without finding the text, so a restart would read those files a second time. It would also lose the position where the walk began, which the end rule of a continuing search needs. Passing the vanished position as the new `start` to `FindInRecords` is no better: the walk would wrap over the files already read and come to the vanished file last. If that file were still on disk, it could be found again and again.

So I keep the same walk and only begin it at a later step. The present arithmetic, `(start + 1 + k) % count`, turns a step into a file position. I also need the inverse, from a position back to its step, and the two formulas belong next to each other. A small `Walk` struct holds both, together with the rule that a `start` outside the list makes the walk begin at the top. `Done` then does not have to repeat that rule for `startedFrom`.

The inverse is `(file - start - 1 + count) % count`. With five files and `start` 2, file 3 gives 5 % 5, which is step 0, and file 4 gives step 1. File 2, the start itself, gives 4, the last step. After normalising, both positions lie between 0 and `count - 1`, so the sum before the modulo is never negative. The formula is used only when there is a hit, so `count` is not zero there.

The body of `FindInRecords` moves into `FindFromStep`, which takes the extra `firstStep`. The only difference in handing out work is that a block begins at `firstStep` plus its number times `kBlock`. Blocks still come out in rising order, and `first` still holds the earliest step with the text, so several readers agree on the first hit just as they do now. `FindInRecords` keeps its signature and passes 0, so the benchmark and the tests that call it directly get the results they get today, including for a `start` of -1 and for an empty list.

The launch is now needed in two places, so the path building, the thread and the queued answer go into one helper, `LaunchWalk`. The class declaration stays as it is, so this is a free function that receives what it needs, with a callback that calls `Done`. The paths and the text are copied into the thread, while `read` and `cancelled` are taken by reference. Both belong to the search object, whose destructor probably still cancels and joins the worker before they go, so their lifetime needs no new rule.

In `Done` the order matters. The finished worker is joined first, because assigning over a joinable thread would terminate the program. If `hit` is valid and `row` is negative, the next walk is launched and `Done` returns without a message or a signal. No event is handled between the join and the new launch, so no other search can slip in, and from outside `Running()` stays true until the final answer. The fields `files`, `startedFrom` and `continuing` are deliberately left alone, since they describe the search that is still going on.

The rounds must come to an end. Each one begins one step after the last vanished hit, so `firstStep` rises every time and cannot pass `count`. If the vanished record was the last step, `firstStep` equals `count`, the first block already lies outside the walk, and the result is -1. `Done` then shows the usual message, which is now true. That costs a short thread launch in a rare case, and I prefer it to a second path that would have to repeat the closing messages.

A continuing search gains in the same way. Say `startedFrom` is 2 and files 3 and 4 hold the text, but the entry of file 3 has been removed. Today the pass counts as complete and file 4 is not offered. With the change, the walk goes on from step 1 and finds file 4. `PassComplete(4, 2)` is false, because 4 is not before 2, so the entry is selected, at row 3 if the removal was the only change to the list. The comparison stays sound because both numbers are positions in the same copied list.

Wrapping deserves a thought as well. If the vanished hit lies before `startedFrom`, a further hit that is also before it still completes the pass. A hit at `startedFrom` itself is accepted, because the end rule treats a hit equal to the last one as a hit. That is the same answer the search would give if the vanished record had not been in the list, and it is how a single remaining match is meant to behave.

A test can pin this down without relying on timing. The answer is queued, so a test that calls `SearchFor` and removes the matching entry before it lets the event loop run is certain to act before `Done`. It should expect exactly one `Finished`, with the row of the next listed match and no message box. Further cases should cover a vanished match with no other one behind it, which still warns and gives -1, two vanished matches in a row, and a continuing search whose next hit has gone. The existing checks of `FindInRecords` already guard the walk order with several readers.

@@ -1,9 +1,10 @@
 /*
  * Searches record contents on a background thread and brings the answer back to the object's own
- * thread. Start copies the file names and launches the worker, FindInRecords spreads the reading
+ * thread. Start copies the file names and launches the worker, FindFromStep spreads the reading
  * over several readers, and a queued call to Done joins the worker, updates the selection and
- * emits Finished. A joinable worker marks a search as running, so one search at a time uses the
- * shared fields.
+ * emits Finished. When the record found has left the list meanwhile, Done launches the worker
+ * again on the rest of the walk instead. A joinable worker marks a search as running, so one
+ * search at a time uses the shared fields.
  */
 #include "record_text_search.h"
 
@@ -13,30 +14,44 @@
 
 #include <algorithm>
 
-int FindInRecords(const std::vector<QString>& paths, int start, const QString& text,
-                  const RecordTextFn& read, const std::atomic<bool>& cancelled, int readers) {
+namespace {
+
+// The order in which a search reads the files: the one after `start` first, wrapping round, the
+// one at `start` last. With 5 files and start 2, steps 0 to 4 read files 3, 4, 0, 1, 2.
+struct Walk {
+    // A start outside the list stands for the last file, so the walk begins at the top.
+    Walk(int from, int files)
+        : count(files), start(from < 0 || from >= files ? files - 1 : from) {}
+
+    int FileAt(int step) const { return (start + 1 + step) % count; }
+    int StepOf(int file) const { return (file - start - 1 + count) % count; }
+
+    int count;
+    int start;
+};
+
+// The search of FindInRecords, leaving out the steps of the walk before `firstStep`.
+int FindFromStep(const std::vector<QString>& paths, int start, int firstStep, const QString& text,
+                 const RecordTextFn& read, const std::atomic<bool>& cancelled, int readers) {
     const int count = int(paths.size());
-    if (start < 0 || start >= count)
-        start = count - 1; // the search then begins at the top
-    // Step k of the walk reads file (start + 1 + k) mod count. Blocks of
-    // steps are handed out in order; `first` is the earliest step found to
-    // hold the text, and no reader goes on past it.
+    const Walk walk(start, count);
+    // Blocks of steps are handed out in order; `first` is the earliest step
+    // found to hold the text, and no reader goes on past it.
     constexpr int kBlock = 32;
     std::atomic<int> nextBlock{0};
     std::atomic<int> first{count};
     const auto readBlocks = [&] {
         for (;;) {
-            const int from = nextBlock.fetch_add(1) * kBlock;
+            const int from = firstStep + nextBlock.fetch_add(1) * kBlock;
             // Blocks are handed out in rising order, so once one begins at or past the earliest
-            // hit, later ones do too. An empty list ends here, before the modulo below.
+            // hit, later ones do too. An empty list ends here, before the modulo in FileAt.
             if (from >= std::min(count, first.load()))
                 return;
             const int to = std::min(from + kBlock, count);
             for (int k = from; k < to && k < first.load(); ++k) {
                 if (cancelled.load(std::memory_order_relaxed))
                     return;
-                // With 5 files and start 2, steps 0 to 4 read files 3, 4, 0, 1, 2.
-                const std::optional<QString> content = read(paths[size_t((start + 1 + k) % count)]);
+                const std::optional<QString> content = read(paths[size_t(walk.FileAt(k))]);
                 if (content && FindInText(*content, text) >= 0) {
                     int seen = first.load();
                     // Only ever lowers `first`: a failed exchange reloads `seen`, and the loop
@@ -57,7 +72,32 @@
     // A cancelled walk may have left earlier steps unread, so even a hit it found is dropped.
     if (cancelled.load() || first.load() >= count)
         return -1;
-    return (start + 1 + first.load()) % count;
+    return walk.FileAt(first.load());
+}
+
+// Searches the files of `folder` from step `firstStep` on a new thread, then queues `done` with
+// the hit to the thread of `owner`. `read` and `cancelled` must outlive the thread.
+std::thread LaunchWalk(QObject* owner, const QString& folder, const std::vector<QString>& files,
+                       int start, int firstStep, const QString& text, const RecordTextFn& read,
+                       const std::atomic<bool>& cancelled, std::function<void(int)> done) {
+    std::vector<QString> paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths.push_back(folder + QLatin1Char('/') + file);
+    return std::thread([owner, paths = std::move(paths), start, firstStep, text, &read, &cancelled,
+                        done = std::move(done)] {
+        const int hit =
+            FindFromStep(paths, start, firstStep, text, read, cancelled, TextSearchReaders());
+        QMetaObject::invokeMethod(
+            owner, [done, hit] { done(hit); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+int FindInRecords(const std::vector<QString>& paths, int start, const QString& text,
+                  const RecordTextFn& read, const std::atomic<bool>& cancelled, int readers) {
+    return FindFromStep(paths, start, 0, text, read, cancelled, readers);
 }
 
 int TextSearchReaders() {
@@ -107,27 +147,29 @@
     for (const RecordEntry& entry : records.Entries())
         files.push_back(entry.fileName);
 
-    std::vector<QString> paths;
-    paths.reserve(files.size());
-    const QString folder = records.RecordFolderPath() + QLatin1Char('/');
-    for (const QString& file : files)
-        paths.push_back(folder + file);
     cancelled = false;
     // Assigning over a joinable thread would terminate the program, so callers check Running()
     // first.
-    worker = std::thread([this, paths = std::move(paths), start, text = searchText] {
-        const int hit = FindInRecords(paths, start, text, read, cancelled, TextSearchReaders());
-        QMetaObject::invokeMethod(
-            this, [this, hit] { Done(hit); }, Qt::QueuedConnection);
-    });
+    worker = LaunchWalk(this, records.RecordFolderPath(), files, start, 0, searchText, read,
+                        cancelled, [this](int hit) { Done(hit); });
 }
 
 void RecordTextSearch::Done(int hit) {
-    // From here Running() is false, so a Finished handler can start the next search.
+    // Unless the search walks on below, Running() is false from here, so a Finished handler can
+    // start the next search.
     worker.join();
     // The entry is found again by its file: the list may have been rebuilt
     // while the search ran.
     int row = hit >= 0 ? records.RowOfFile(files[size_t(hit)]) : -1;
+    if (hit >= 0 && row < 0) {
+        // The record has left the list since the search began. No step before it holds the text,
+        // so the same walk goes on with the step after it. Every round begins at a later step
+        // than the last, so the rounds come to an end.
+        const int nextStep = Walk(startedFrom, int(files.size())).StepOf(hit) + 1;
+        worker = LaunchWalk(this, records.RecordFolderPath(), files, startedFrom, nextStep,
+                            searchText, read, cancelled, [this](int nextHit) { Done(nextHit); });
+        return;
+    }
     if (!continuing && row < 0) {
         Warn(QStringLiteral("This text does not exist."));
     } else if (continuing && (row < 0 || PassComplete(hit, startedFrom))) {
